The deep-result rows and the repeated-cycles row of the XSLT benchmark time more than they claim to. Walking the finished result to find its depth, or to count its elements, falls inside the measured time and the instruction counts for both peers. That walk is the benchmark's own check and no part of transforming, writing or freeing, and it need not cost the same on both trees, so it can shift the ratio to libxslt. Please keep it out of these figures, while still comparing depths and element counts between the peers. Some extra untimed work is acceptable.

In RunDeepMoniteur, R.Depth is set from DepthOf(Target.get()) inside the try block, before R.TransformMs is taken from Start. The walk down the result is therefore charged to the transformation, and also to R.TotalMs, which runs from the same Start. The Counted object lives for the whole loop body, so the walk is in the instruction count too. RunDeepLibxslt has the same order of statements: DepthOf runs between xsltApplyStylesheet and the reading of the clock.

The repeated cycles have the same fault in another form. CycleMoniteur ends by returning CountElements(Target.get()), and CycleLibxslt calls CountElements just before it frees the result. MeasureCycles takes R.Ms[I] around the entire call, and for the later cycles benchcount::Count wraps that call as well. The opening comment describes a cycle as parse, transformation, writing and freeing, so a full count of the elements does not belong in it. It would not matter much if both peers paid the same, but one side walks through IxNode, whose accessors are virtual, while the other walks libxml2 nodes, probably by plain pointers. The walk is therefore likely to weigh differently on each side of the ratio.

For the deep runs, the simplest idea is to read the clock before calling DepthOf. That corrects TransformMs, but TotalMs still spans the walk, and so does Counted. Ending Counted early would lose the freeing, which is half of what this case is about, and opening a second counter in each iteration depends on how benchcount adds up sides, which I would have to check. I prefer to leave the measured loop with nothing but the work, and to get the depth from one more run after the loop, outside both the clock and the counter.

The cycles call for the same approach for a stronger reason: the result is created and freed inside the cycle function, so the caller has nothing left to count afterwards. I let the cycle take a pointer for the element count. The measured cycles pass nullptr and skip the walk, and a further cycle after the loop passes &R.Elements. Counting only in the first cycle would be cheaper and would clean up runs 2-5, but it would leave the walk in R.Ms[0], so I do not take that shortcut.

The further cycle is needed only when there are two peers to compare. With InChild false a single peer runs alone in this process, and the opening comment calls that the mode for a profiler, so I skip the cycle there and the profile then holds no element count at all. The deep runs do their extra transformation in both modes, because the report for one peer alone prints the depth.

A refused run must keep working. In RunDeepMoniteur the exception is part of what is timed, so the measured loop still has to catch it. I put the call and its catch into a small lambda that answers false on refusal, and both the loop and the extra run use it. For libxslt a null Result still gives depth 0, and xmlFreeDoc accepts a null pointer.

Take Runs = 3 and a result of two nested elements. At present each of the three timed iterations transforms, walks two levels and frees, and R.Depth ends as 2. With the change the three timed iterations only transform and free, and a fourth, untimed transformation yields the same 2. When the run is refused, both versions give 0. For the cycles, the present code makes five calls that each count the elements; afterwards five calls count nothing, and with InChild true a sixth supplies R.Elements.

The extra runs come last, so the first measured iteration starts exactly as cold as it does now, and R.Faults is filled before the sixth cycle begins. The price is one more run per process where the depth or the count is needed. A check should confirm that the depths and element counts still agree between the peers, that refusal is still reported as depth 0, and that no call to DepthOf or CountElements remains between Start and Since(Start) in these functions.

@@ -20,7 +20,8 @@
 // Then "repeated cycles": the identity stylesheet's parse, transformation,
 // writing and freeing five times in one process for each peer, with the mean
 // time of runs 2-5 and the minor page faults (getrusage) of each of them: the
-// memory of one cycle should serve the next.
+// memory of one cycle should serve the next. When the peers are compared, a
+// further cycle, neither timed nor counted, gives the result's element count.
 //
 // Usage: xslt_bench [megabytes] [runs] [moniteur|libxslt]
 // [identity|identity-trace|grouping|literal-recursion|deep-result|quadratic-grouping|
@@ -126,7 +127,9 @@
     long Faults[Cycles] = {};
     long Elements = 0;
 };
-using TCycle = long (*)(const std::string& Style, const std::string& Text);
+// Counts the result's elements into Elements unless it is nullptr: the
+// measured cycles pass nullptr, the count being no part of their work.
+using TCycle = void (*)(const std::string& Style, const std::string& Text, long* Elements);
 
 long MinorFaults()
 {
@@ -241,22 +244,30 @@
     LoadfromFile(*Sheet, Style, false);
     TxmlPtr<TxmlDocument> Source(new TxmlDocument(nullptr));
     LoadfromString(*Source, "<r/>");
+    // Answers false when the run is refused.
+    auto Transform = [&](TxmlDocument* Target) {
+        try {
+            Sheet->Transform(Source.get(), Target);
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    };
     for (int I = 0; I < Runs; ++I) {
         const benchcount::TSide Counted("ours");
         auto Start = std::chrono::steady_clock::now();
         TxmlPtr<TxmlDocument> Target(new TxmlDocument(nullptr));
-        try {
-            Sheet->Transform(Source.get(), Target.get());
-            R.Depth = DepthOf(Target.get());
-        } catch (const Exception&) {
-            R.Depth = 0;
-        }
+        Transform(Target.get());
         R.TransformMs += Since(Start);
         auto Free = std::chrono::steady_clock::now();
         Target.reset();
         R.FreeMs += Since(Free);
         R.TotalMs += Since(Start);
     }
+    // The depth is taken from one more run, so that the walk down the
+    // result is in neither the times nor the counts.
+    TxmlPtr<TxmlDocument> Target(new TxmlDocument(nullptr));
+    R.Depth = Transform(Target.get()) ? DepthOf(Target.get()) : 0;
 }
 
 void Silent(void*, const char*, ...) {}
@@ -273,20 +284,22 @@
         const benchcount::TSide Counted("libxslt");
         auto Start = std::chrono::steady_clock::now();
         xmlDocPtr Result = xsltApplyStylesheet(Sheet, Source, nullptr);
-        R.Depth = Result ? DepthOf(xmlDocGetRootElement(Result)) : 0;
         R.TransformMs += Since(Start);
         auto Free = std::chrono::steady_clock::now();
         xmlFreeDoc(Result);
         R.FreeMs += Since(Free);
         R.TotalMs += Since(Start);
     }
+    // The depth from one more run, as in RunDeepMoniteur.
+    xmlDocPtr Result = xsltApplyStylesheet(Sheet, Source, nullptr);
+    R.Depth = Result ? DepthOf(xmlDocGetRootElement(Result)) : 0;
+    xmlFreeDoc(Result);
     xmlFreeDoc(Source);
     xsltFreeStylesheet(Sheet);
 }
 
-// One cycle of each peer, the stylesheet read anew as a program would;
-// answers the result's element count.
-long CycleMoniteur(const std::string& Style, const std::string& Text)
+// One cycle of each peer, the stylesheet read anew as a program would.
+void CycleMoniteur(const std::string& Style, const std::string& Text, long* Elements)
 {
     TxmlPtr<TxslTransformer> Sheet(new TxslTransformer(nullptr));
     LoadfromFile(*Sheet, Style, false);
@@ -298,10 +311,11 @@
     const std::string Out = SaveToString(*Target);
     if (Out.empty())
         std::_Exit(2);
-    return CountElements(Target.get());
-}
-
-long CycleLibxslt(const std::string& Style, const std::string& Text)
+    if (Elements)
+        *Elements = CountElements(Target.get());
+}
+
+void CycleLibxslt(const std::string& Style, const std::string& Text, long* Elements)
 {
     xsltStylesheetPtr Sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(Style.c_str()));
     xmlDocPtr Source = xmlReadMemory(Text.data(), static_cast<int>(Text.size()), "bench.xml", nullptr,
@@ -312,12 +326,12 @@
     xmlChar* Out = nullptr;
     int Length = 0;
     xsltSaveResultToString(&Out, &Length, Result, Sheet);
-    const long Elements = CountElements(xmlDocGetRootElement(Result));
+    if (Elements)
+        *Elements = CountElements(xmlDocGetRootElement(Result));
     xmlFree(Out);
     xmlFreeDoc(Result);
     xmlFreeDoc(Source);
     xsltFreeStylesheet(Sheet);
-    return Elements;
 }
 
 void StartBenchUnits()
@@ -336,14 +350,17 @@
             const long Faults = MinorFaults();
             const auto Start = std::chrono::steady_clock::now();
             if (I == 0)
-                R.Elements = Cycle(Style, Text);
+                Cycle(Style, Text, nullptr);
             else
                 benchcount::Count("xslt identity repeated cycles, runs 2-5",
                                   Cycle == &CycleMoniteur ? "ours" : "libxslt",
-                                  [&] { R.Elements = Cycle(Style, Text); });
+                                  [&] { Cycle(Style, Text, nullptr); });
             R.Ms[I] = Since(Start);
             R.Faults[I] = MinorFaults() - Faults;
         }
+        // Only the comparison of two peers needs the element count.
+        if (InChild)
+            Cycle(Style, Text, &R.Elements);
         return R;
     };
     return InChild ? benchdocs::InChildProcess<TCycles>(Once, "repeated cycles") : Once();
